The slave object's tests send requests one at a time and with small pieces. They do not carry one exchange from long data through the user command to reading back a long answer. As a result, errors at the largest package, at the rounding of transfers, or when the master fetches a notification between two pieces could pass unnoticed.

Please let the slave tests run such complete exchanges for several data and piece sizes, including a full package and one byte more. They should also cover notifications fetched between pieces. Existing checks must stay as they are.

The slave fixture offers two ways to talk to the object: a raw transfer through feed, and a single request such as the ones status makes. Everything larger has to be spelled out request by request, with the sequence number typed by hand. That works for a handful of bytes but not for data that fills several packages, so a complete long exchange at realistic sizes is inconvenient to write in this file.

The callback has a similar limit. onCommand records the command in delivered and, when answer is set, sends the prepared answerData. It cannot answer with the data it was just given. A round trip, where the bytes a master sends come back as the bytes it reads, is the most direct check that nothing is lost or shifted in either direction, so the callback should be able to do this.

The exchange itself has five steps. The master announces the size with sub-command 5, sends the pieces with sub-command 6, sends its user command, reads the answer back with sub-command 8, and frees the receive buffer with sub-command 7. I want the fixture to play this as one call, built from smaller helpers for the sending half and the reading half. Each helper returns to status or ask for the actual request, so the reply checks made there apply to every piece as well.

Sequence numbers need some care. The slave probably treats a piece that carries the previous sequence number as a repeat, so reusing a number by accident would change the meaning of a request. I therefore give the fixture a counter, nextSeq, which starts at 1 and moves on with every request the helpers make. Nothing in these exchanges can then be taken for a repeat, and the tests do not have to do their own counting.

For reading, the helper must never ask for more than is left. The slave may not move its position when a request goes past the end of the answer, so asking for a full piece at the tail is a different case from a normal read. I take the smaller of the piece size and the remaining size, and std::min needs the algorithm header. The same expression cuts the last piece on the sending side.

I also check the slave's positions while the exchange runs. After each stored piece, m_recvBuf.position must equal the number of bytes sent so far, and after each read, m_answer.position must equal the number of bytes collected. A comparison at the very end would show that something went wrong, but these checks show at which piece it happened.

The echo goes into onCommand as a second flag that takes precedence over answer. One alternative is to set answerData to the same bytes before the command. That would compare the answer with the test's copy instead of with what the callback received, and the data would no longer pass from the receive buffer into the answer buffer. The existing branch keeps its behaviour, because echo is false unless a test sets it.

The sizes matter more than their number. A single byte is the smallest long transfer. A payload of 65520 bytes fills one package, 65521 needs a second piece of one byte, and twice 65520 ends exactly on a piece boundary. The pieces of 496 and 497 bytes sit on either side of the point where a transfer starts to be rounded up: with its 16-byte head, a 496-byte payload makes a transfer of 512 bytes, while a 497-byte payload is carried in 1024.

Take 65521 bytes in pieces of at most 65520, numbered from 1. The announcement has sequence 1, the pieces have 2 and 3, and the receive position reads 65520 and then 65521. The command has sequence 4 and its reply must hold the word 65521. Requests 5 and 6 read 65520 bytes and 1 byte, and request 7 frees the receive buffer. With the present fixture this would take seven handwritten requests, and the callback could answer only with answerData.

With 5000 bytes in pieces of 497, ten full pieces carry 4970 bytes and the eleventh carries 30. Pieces of 496 also need eleven requests, the last with 40 bytes. These two cases exercise many small steps, where an error in the slave's position would accumulate, whereas the large cases exercise the package limit. After each exchange I ask for one more byte and expect an empty piece, which shows that the answer really ended there.

Notifications are the other half of the need. The master's worker exchanges requests and notification fetches over the same link, so a fetch can arrive while a long transfer is under way. I give the fixture an optional function, between, which the helpers call after each piece in both directions. A hook suits this better than a second set of helpers with fetches built in, because each test decides what happens in the gap and tests that leave it empty are unaffected.

In the first interleaved case, 1000 bytes go out in pieces of 400, which makes three pieces, and a 1500-byte answer comes back in four. That gives seven gaps, so seven queued events with ids 300 to 306 must arrive in order, one per gap, and the next fetch must find nothing. The answer here comes from answerData and differs in length from the data sent, so the case also shows that the two sizes are kept apart.

In the second interleaved case, each gap raises and fetches an event of 65516 bytes, which together with its four-byte id fills a package. The slave object holds one package area for its replies, so a large event reply overwrites whatever the previous small reply left there. If a piece depended on those leftovers, or if the fetch disturbed the receive or answer buffer, the delivered data or the answer would differ. Here the data is echoed, so both directions are compared against the same bytes.

Failures inside the helpers should not lead to reads beyond a short vector. The exchange checks the number of deliveries and replies and the length of the announced word, and returns an empty result if any of them is wrong; the reading loop stops when a piece has the wrong length. The comment at the top of the file should also mention the whole exchanges, since it lists what the tests cover. All of this stays within the tests, and the existing cases keep their requests and their expectations.

@@ -1,9 +1,12 @@
 // The slave's handling of packages from the master, built with the packager
 // and fed to the slave object over a fake driver that records its replies;
-// its notification queue; and, over the SDIO simulator, the slave driver's
-// listener ended by the master's exit request.
+// whole exchanges of long data with the answer read back in pieces; its
+// notification queue, also fetched from between the pieces; and, over the
+// SDIO simulator, the slave driver's listener ended by the master's exit
+// request.
 #include "channel_test_util.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 using namespace chtest;
@@ -37,7 +40,9 @@
         SlaveObject *t = static_cast<SlaveObject *>(user);
         const uint8_t *p = static_cast<const uint8_t *>(data);
         t->delivered.push_back({cmd, sub, Bytes(p, p + len)});
-        if (t->answer)
+        if (t->echo)
+            t->answerResult = t->s->Send(cmd, sub, data, len, 0);
+        else if (t->answer)
             t->answerResult = t->s->Send(cmd, sub, t->answerData.data(), uint32_t(t->answerData.size()), 0);
         return 0;
     }
@@ -76,6 +81,64 @@
         return p.size() == 4 ? kzch::GetU32(p.data()) : 0xFFFFFFFFu;
     }
 
+    // Long data as a master sends it: its size, then pieces of at most
+    // `piece` bytes.
+    void sendLong(const Bytes &data, size_t piece)
+    {
+        EXPECT_EQ(status(5, Word(uint32_t(data.size())), nextSeq++), 0u);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            EXPECT_EQ(status(6, Bytes(data.begin() + at, data.begin() + at + n), nextSeq++), 0u);
+            EXPECT_EQ(s->m_recvBuf.position, at + n);
+            if (between)
+                between();
+        }
+    }
+    // The answer of `size` bytes read in pieces of at most `piece` bytes,
+    // never asking past its end.
+    Bytes readAnswer(size_t size, size_t piece)
+    {
+        Bytes got;
+        while (got.size() < size) {
+            const size_t n = std::min(piece, size - got.size());
+            Bytes p = ask(0, 8, Word(uint32_t(n)), nextSeq++);
+            EXPECT_EQ(p.size(), n);
+            if (p.size() != n)
+                break;
+            got.insert(got.end(), p.begin(), p.end());
+            EXPECT_EQ(s->m_answer.position, got.size());
+            if (between)
+                between();
+        }
+        return got;
+    }
+    // A whole exchange: the long data, its user command (answered from the
+    // callback), the answer read back, the receive buffer freed. Returns
+    // the answer as read.
+    Bytes longExchange(const Bytes &data, size_t piece)
+    {
+        sendLong(data, piece);
+        delivered.clear();
+        const uint32_t seq = nextSeq++;
+        auto w = feed(Package(3, 4, {'c'}, seq));
+        EXPECT_EQ(answerResult, 0u);
+        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(w.size(), 1u);
+        if (delivered.size() != 1 || w.size() != 1)
+            return {};
+        EXPECT_EQ(delivered[0].data, data);
+        EXPECT_EQ(kzch::ReadHead(w[0].data()).sequence, seq);
+        Bytes word = Payload(w[0]);
+        EXPECT_EQ(word.size(), 4u);
+        if (word.size() != 4)
+            return {};
+        const uint32_t size = kzch::GetU32(word.data());
+        EXPECT_EQ(s->m_answer.size, size);
+        Bytes got = readAnswer(size, piece);
+        EXPECT_EQ(status(7, {}, nextSeq++), 0u);
+        return got;
+    }
+
     kztest::TempRoot root;
     Log log{root, 5};
     FakeDrv drv;
@@ -84,6 +147,9 @@
     bool answer = false;
     Bytes answerData;
     uint32_t answerResult = 0;
+    bool echo = false;             // the callback answers with the data it was given
+    uint32_t nextSeq = 1;          // the sequence of the exchange helpers' next request
+    std::function<void()> between; // when set, runs after each piece of an exchange
 };
 
 TEST_F(SlaveObject, VersionAndPackagesItCannotRead)
@@ -216,6 +282,26 @@
     drv.takeWrites();
     EXPECT_TRUE(ask(0, 8, Word(4), 9).empty());
     EXPECT_EQ(ask(0, 8, Word(3), 10), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(SlaveObject, WholeExchangesAtThePackageLimits)
+{
+    // What the callback was given comes back as its answer. Pieces of 496
+    // bytes make transfers of 512, one byte more is rounded up to 1,024.
+    echo = true;
+    const size_t most = kzch::kMaxPayload;
+    const struct {
+        size_t size, piece;
+    } cases[] = {
+        {1, most},        {most, most},   {most + 1, most}, {2 * most, most},
+        {200000, most},   {5000, 496},    {5000, 497},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+        const Bytes data = Generated(c.size, unsigned(c.piece));
+        EXPECT_EQ(longExchange(data, c.piece), data);
+        EXPECT_TRUE(ask(0, 8, Word(1), nextSeq++).empty()); // nothing after its end
+    }
 }
 
 TEST_F(SlaveObject, RepliesTheSendChooses)
@@ -326,6 +412,43 @@
     EXPECT_EQ(s->ProcNotify(202, big.data(), 65516), 0u);
     Bytes most = ask(0, 2, {}, 60);
     EXPECT_EQ(most.size(), 65520u);
+}
+
+TEST_F(SlaveObject, NotificationsFetchedBetweenThePieces)
+{
+    // Three pieces sent and four read back: one event for each gap.
+    for (uint32_t i = 0; i < 7; i++) {
+        const uint8_t data[2] = {uint8_t(i), 0x5A};
+        EXPECT_EQ(s->ProcNotify(300 + i, data, 2), 0u);
+    }
+    EXPECT_EQ(drv.notifies, 7u);
+    uint32_t fetched = 0;
+    between = [&] {
+        Bytes e = ask(0, 2, {}, nextSeq++);
+        ASSERT_EQ(e.size(), 6u);
+        EXPECT_EQ(kzch::GetU32(e.data()), 300u + fetched);
+        EXPECT_EQ(Bytes(e.begin() + 4, e.end()), (Bytes{uint8_t(fetched), 0x5A}));
+        fetched++;
+    };
+    answer = true;
+    answerData = Generated(1500, 9);
+    EXPECT_EQ(longExchange(Generated(1000), 400), answerData);
+    EXPECT_EQ(fetched, 7u);
+    EXPECT_TRUE(ask(0, 2, {}, nextSeq++).empty());
+
+    // An event that fills a package, raised and fetched in each gap, leaves
+    // the pieces around it whole.
+    const Bytes big = Generated(kzch::kMaxPayload - 4, 5);
+    between = [&] {
+        EXPECT_EQ(s->ProcNotify(400, big.data(), uint32_t(big.size())), 0u);
+        Bytes e = ask(0, 2, {}, nextSeq++);
+        ASSERT_EQ(e.size(), big.size() + 4);
+        EXPECT_EQ(kzch::GetU32(e.data()), 400u);
+        EXPECT_EQ(Bytes(e.begin() + 4, e.end()), big);
+    };
+    echo = true;
+    const Bytes data = Generated(1000, 11);
+    EXPECT_EQ(longExchange(data, 400), data);
 }
 
 TEST_F(SlaveObject, ExitRequestEndsTheHandling)
